A session can use the same tool call id more than once, and the transcript then shows the wrong results. When two calls share an id and both are answered, the first call shows the second response and the second call shows none, so a successful call can even appear as failed. Responses that share an id should go to its calls in conversation order. Ids used by a single call should keep the result they show today. Separately, a tool result containing a content block whose type is not a string makes the mapping throw. Such a block should be ignored, like other non-text blocks.

A tool call and its result are separate items in an exported conversation, a `toolRequest` and a `toolResponse`, joined only by an id. The present code collects results in a map from id to `ToolResult` while it reads the messages. A second pass then walks the finished messages and looks up each call's id in that map. This works as long as an id names exactly one call in the whole session.

Nothing in this code enforces that assumption, and an export can break it. Some model backends probably number their calls afresh in each turn, so an id such as "call_0" can come back many times. When it does, `results[*id] = tool_result(item)` overwrites the earlier response, and the second pass hands the surviving one to the first call it meets. The entry is then erased, so every later call with that id finds nothing.

Take a conversation with a request "call_0", a response "a", a second request "call_0" and a response "b". Today the map ends up holding only "b". The first call gets the output "b", and the second has no output and `failed` false. If the second response is an error, the first call is marked failed although it succeeded. A reader of the transcript cannot tell that anything is wrong, which makes this worse than a missing result.

The cause is that the map discards the order of the conversation, and order is the only thing that separates two uses of one id. The order therefore has to be captured during the walk, when calls and responses are met one after another. By the time the second pass runs, the earlier response is already gone, so no change limited to that pass can repair the pairing.

I introduce a small class, `ToolPairing`, which is told about each call and each response as it is read. It keeps one optional result per call, in the order of the calls, and for each id a list of that id's slots with a count of how many are answered. A response goes to the earliest call of its id that has no result yet. In the example, "a" lands in slot 0 and "b" in slot 1, so the calls show "a" and "b".

The simplest alternative is a queue of results per id, with the nth call taking the nth response. That would change what a single call shows when it has two responses: today the later response replaces the earlier one, while a queue would give the call the first. I keep the present rule instead. When all calls of an id are answered, a further response replaces the result of the last of them.

Another alternative is to give each response to the most recent call of its id. That handles the sequential example, but it fails when one message holds two calls with the same id and both responses follow, because both responses would land on the second call. It would also move a lone response from the first of two calls to the second. Filling the earliest unanswered call leaves that lone response where it is today.

A response can also precede its call, and the two-pass design tolerates that because it joins only after everything has been read. I preserve this with an `early` result, held per id until the first call arrives and takes it. Two early responses still leave the later one in place. With these rules, the outcome differs from the present one only when an id has at least two calls and at least two responses.

One case stays ambiguous. If a call is never answered and a later call reuses its id, a single response goes to the earlier call. The present code does the same, and the export items give me no firm basis for a better choice, so I leave it alone.

Results still have to reach the parts after the walk. The message being built gains its parts one at a time, and its `parts` vector may reallocate as it grows, so pointers to parts would not survive. Slot numbers avoid the problem: `attach` counts the tool calls across all messages and takes the slot with the same number. The count holds because a message containing a call has at least one part, so the check on empty parts never drops it. I record that dependency in the comment beside the check.

Since calls and responses now both need to reach the pairing object, I move the mapping of a single item out of the conversation loop into `map_item`. The loop then only forwards an item and returns its error, and the required-string rules sit in one function. The checks keep their order and their texts: a `toolRequest` tests its id first, then the call's value, then the name, so "missing string name" still appears for the same inputs. An unknown item type is still skipped.

While looking at how result content is read, I found a second defect on the same path. `tool_result` calls `c.value("type", "")`, and the JSON library throws a type error when the key exists with a value that cannot convert to a string. For a block such as {"type": 7, "text": "x"} the exception leaves a function that is meant to report problems through its return value. The item loop already guards against exactly this for its own `type`.

I put that guard into one helper, `type_of`, used for items and content blocks alike. It returns an empty string for a value that is not an object, or whose type is missing or not a string, and this matches none of the handled types. The block above is then passed over. A text block "y" beside it gives the output "y", and if the bad block is alone, the call has no output, which the serialised transcript writes as null.

Tests should pin the sequential example with outputs "a" and "b", and the same pair with the second response failing, so that `failed` lands only on the second call. Two calls followed by two responses cover the parallel form. Three more cases protect today's results: one call with two responses shows the later, a response before its call is still attached, and two calls with one response give it to the first. A numeric block type should yield a transcript instead of an exception.

@@ -3,7 +3,7 @@
  * session by running the goose binary's export command on the silo's folder. The transcript path
  * goes through the listing first, so an export starts only for a silo that has a route and for an
  * id its agent reported. The exported JSON then passes through map_session_export, which filters
- * messages, joins tool calls to their results and cuts the tail.
+ * messages, pairs tool calls with their results in conversation order and cuts the tail.
  */
 #include "taluvo/silo_lifecycle/session_history.hpp"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "taluvo/acp/history.hpp"
 #include "taluvo/acp/transport_http.hpp"
@@ -43,6 +44,13 @@
   if (it == v.end() || !it->is_string())
     return std::unexpected(std::string("missing string ") + name);
   return it->get<std::string>();
+}
+
+// The type of a message item or of a content block in a tool result. A value that is not an object,
+// or whose type is missing or not a string, gives "", which matches none of the handled types.
+std::string type_of(const Json& v) {
+  auto it = v.find("type");
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Walks nested objects and gives null at the first missing key or non-object. The pointer refers
@@ -90,7 +98,7 @@
     // gives "\nb".
     bool any = false;
     for (const auto& c : *content) {
-      if (!c.is_object() || c.value("type", "") != "text") continue;
+      if (type_of(c) != "text") continue;
       auto t = c.find("text");
       if (t == c.end() || !t->is_string()) continue;
       if (any) joined += "\n";
@@ -103,6 +111,94 @@
       is_error && is_error->is_boolean() && is_error->get<bool>())
     r.failed = true;
   return r;
+}
+
+// Pairs tool calls with their results while the conversation is read. A session may use an id for
+// more than one call, so the id alone does not name a call: the responses of one id go to its calls
+// in order.
+class ToolPairing {
+ public:
+  // Calls are announced in the order in which their parts are stored, because attach finds each
+  // result by counting the parts.
+  void call(const std::string& id) {
+    CallsOfId& calls = by_id_[id];
+    calls.slots.push_back(results_.size());
+    // A response that came before any call of its id belongs to the first one.
+    if (calls.early) ++calls.answered;
+    results_.push_back(std::exchange(calls.early, std::nullopt));
+  }
+
+  // Answers the earliest call of the id that has no result yet. Once all of them are answered, a
+  // further response replaces the result of the last one.
+  void response(const std::string& id, ToolResult result) {
+    CallsOfId& calls = by_id_[id];
+    if (calls.slots.empty()) {
+      calls.early = std::move(result);
+      return;
+    }
+    if (calls.answered < calls.slots.size()) ++calls.answered;
+    results_[calls.slots[calls.answered - 1]] = std::move(result);
+  }
+
+  // Moves the results into the tool calls of the messages, which must hold all announced calls. A
+  // call without a response keeps its starting values.
+  void attach(std::vector<core::TranscriptMessage>& messages) {
+    std::size_t next = 0;
+    for (auto& m : messages) {
+      for (auto& part : m.parts) {
+        auto* tool = std::get_if<core::TranscriptToolCall>(&part);
+        if (!tool) continue;
+        std::optional<ToolResult>& result = results_[next++];
+        if (!result) continue;
+        tool->output = std::move(result->output);
+        tool->failed = result->failed;
+      }
+    }
+  }
+
+ private:
+  struct CallsOfId {
+    std::vector<std::size_t> slots;   // positions in results_, in conversation order
+    std::size_t answered = 0;         // how many of the slots, from the front, have a result
+    std::optional<ToolResult> early;  // the last response seen before the first call
+  };
+  std::map<std::string, CallsOfId> by_id_;
+  std::vector<std::optional<ToolResult>> results_;  // one entry for each call
+};
+
+// Maps one content item onto the parts of its message. A known item type that lacks a required
+// string is an error, while an unknown type is skipped.
+std::expected<void, std::string> map_item(const Json& item, std::vector<core::TranscriptPart>& parts,
+                                          ToolPairing& pairing) {
+  std::string type = type_of(item);
+  if (type == "text") {
+    auto t = string_at(item, "text");
+    if (!t) return std::unexpected(t.error());
+    parts.push_back(core::TranscriptText{std::move(*t)});
+  } else if (type == "thinking") {
+    auto t = string_at(item, "thinking");
+    if (!t) return std::unexpected(t.error());
+    parts.push_back(core::TranscriptThinking{std::move(*t)});
+  } else if (type == "toolRequest") {
+    auto id = string_at(item, "id");
+    if (!id) return std::unexpected(id.error());
+    const Json* value = path(item, {"toolCall", "value"});
+    if (!value) return std::unexpected(std::string("missing string name"));
+    auto name = string_at(*value, "name");
+    if (!name) return std::unexpected(name.error());
+    const Json* args = path(*value, {"arguments"});
+    pairing.call(*id);
+    // The empty output and the false flag are starting values that attach replaces if a response
+    // turns up. Missing arguments become JSON null.
+    parts.push_back(core::TranscriptToolCall{std::move(*id), std::move(*name),
+                                             args ? *args : Json(nullptr), std::nullopt, false});
+  } else if (type == "toolResponse") {
+    // A response adds no part of its own.
+    auto id = string_at(item, "id");
+    if (!id) return std::unexpected(id.error());
+    pairing.response(*id, tool_result(item));
+  }
+  return {};
 }
 
 // Invalid and unmatched names both become UnknownSilo, while an ambiguous name or a failed
@@ -128,10 +224,9 @@
   });
 }
 
-// Works in two passes, since a tool's response is a separate item from its request: the first
-// collects messages and results, the second attaches results by id. A known item type that lacks a
-// required string fails the whole mapping, while an unknown type is skipped. A tail of 0 keeps all
-// messages.
+// A tool's response is a separate item from its request, so the walk over the conversation collects
+// messages and pairs calls with responses, and the results are attached once all messages are in
+// place. An item that map_item refuses fails the whole mapping. A tail of 0 keeps all messages.
 std::expected<core::SessionTranscript, std::string> map_session_export(std::string_view text,
                                                                        std::size_t tail) {
   Json doc;
@@ -144,7 +239,7 @@
   if (!conversation || !conversation->is_array())
     return std::unexpected(std::string("missing conversation"));
   std::vector<core::TranscriptMessage> messages;
-  std::map<std::string, ToolResult> results;
+  ToolPairing pairing;
   std::size_t events = 0;
   for (const auto& m : *conversation) {
     const Json* content = path(m, {"content"});
@@ -171,56 +266,15 @@
     core::TranscriptMessage out;
     out.role = *role == "user" ? core::TranscriptRole::User : core::TranscriptRole::Agent;
     for (const auto& item : *content) {
-      // The contains test must come first, because operator[] on a const JSON object requires the
-      // key to exist. An item without a string type gets "" and matches no branch.
-      std::string type = item.is_object() && item.contains("type") && item["type"].is_string()
-                             ? item["type"].get<std::string>()
-                             : std::string();
-      if (type == "text") {
-        auto t = string_at(item, "text");
-        if (!t) return std::unexpected(t.error());
-        out.parts.push_back(core::TranscriptText{std::move(*t)});
-      } else if (type == "thinking") {
-        auto t = string_at(item, "thinking");
-        if (!t) return std::unexpected(t.error());
-        out.parts.push_back(core::TranscriptThinking{std::move(*t)});
-      } else if (type == "toolRequest") {
-        auto id = string_at(item, "id");
-        if (!id) return std::unexpected(id.error());
-        const Json* value = path(item, {"toolCall", "value"});
-        if (!value) return std::unexpected(std::string("missing string name"));
-        auto name = string_at(*value, "name");
-        if (!name) return std::unexpected(name.error());
-        const Json* args = path(*value, {"arguments"});
-        // The empty output and the false flag are starting values that the second pass replaces if
-        // a response turns up. Missing arguments become JSON null.
-        out.parts.push_back(core::TranscriptToolCall{
-            std::move(*id), std::move(*name), args ? *args : Json(nullptr), std::nullopt, false});
-      } else if (type == "toolResponse") {
-        auto id = string_at(item, "id");
-        if (!id) return std::unexpected(id.error());
-        // A response adds no part of its own; it waits here under its id, and a later response
-        // with the same id replaces it.
-        results[*id] = tool_result(item);
-      }
+      auto mapped = map_item(item, out.parts, pairing);
+      if (!mapped) return std::unexpected(mapped.error());
     }
     // A message that held nothing but tool responses or unknown items has no parts and is dropped,
-    // so the tail below counts only messages that are kept.
+    // so the tail below counts only messages that are kept. A message with a tool call always has
+    // a part, so no call that pairing knows of is lost here.
     if (!out.parts.empty()) messages.push_back(std::move(out));
   }
-  for (auto& m : messages) {
-    for (auto& part : m.parts) {
-      auto* tool = std::get_if<core::TranscriptToolCall>(&part);
-      if (!tool) continue;
-      auto it = results.find(tool->id);
-      if (it == results.end()) continue;
-      tool->output = std::move(it->second.output);
-      tool->failed = it->second.failed;
-      // The output has been moved out, so the entry is removed; a second call with the same id
-      // then stays without a result instead of taking an emptied one.
-      results.erase(it);
-    }
-  }
+  pairing.attach(messages);
   auto id = string_at(doc, "id");
   if (!id) return std::unexpected(id.error());
   auto name = string_at(doc, "name");
